A reader of a listed file's contents has to be able to say whether the file was written to while it was being read. ContentReader declares unchangedSinceOpened for this, but the Linux reader does not implement it, so the class stays abstract and a write behind the read position goes unnoticed. Implement it: true only while the open file's modification time, change time and size are what they were at opening, and false when the system will not tell them. How files are opened and read, and the outcomes reported for that, should stay as they are.

DescriptorContentReader holds a descriptor and fills the caller's buffer through read. The interface it derives from also declares unchangedSinceOpened as pure virtual, and this class has no override for it. It is therefore still abstract, and the std::make_unique call at the end of openListedContent cannot construct it. The need goes beyond satisfying the compiler: the reader keeps nothing from the moment of opening, so it has nothing to compare a later state with.

The opening itself is already careful. Once the descriptor is open, calls.statusOf describes it and isListedFile compares that with the listing, so a file rewritten before this point comes back as ContentOpening::Changed. That check happens once, before the first byte is read. Reading a large file takes a while, and a program that deletes duplicates probably relies on the bytes it read still being the file's bytes.

Take a file of 1000000 bytes whose modification time is 100 seconds when it is opened. The reader has passed the first 65536 bytes when another process overwrites 10 bytes at offset 0, at second 107. The present read loop carries on to the end, returns its usual counts and then 0, and nothing in the class can reveal that the first chunk is stale. With the new method, the size is still 1000000, but the modification time has gone from 100 to 107, so the answer is false.

The obvious candidate for the comparison is the EntryMetadata that statusOf already returns. It carries size, device, inode, modification time and birth time, but no change time, and the interface asks for the change time by name. This matters in a second example: the same 10 bytes are overwritten at second 107 and the writer then sets the modification time back to 100. Size and modification time both match again, while the change time has moved, because setting the times moves it too. I therefore need a small record of my own, WriteStamp, filled by fstat on the descriptor. The header for fstat is already included, and the call is old enough to need no fallback.

The change time has a cost. It also moves when the mode changes or when another hard link to the file is removed, so such an event makes the method return false although the bytes are the same. The interface asks for exactly this strictness, and a needless false is the safe direction. The comparison with the listing does not use the change time, and I leave that alone. A comment on WriteStamp explains why the two rules differ.

The moment at which the stamp is taken needs thought. If I took it after the isListedFile check, a write falling between the check and the stamp would become part of the baseline and never be noticed. So I take it right after the open succeeds and before calls.statusOf. A write that lands before the stamp is then left to the comparison with the listing, and a write that lands after it makes a later stamp differ. The two checks overlap, with no gap between them.

A failing fstat has to count as doubt. I keep the stamp as an optional and let the file open even when it is empty, because the contents may still be readable and the outcomes of opening should not shift. The method then requires both stamps to be present before it compares them. Comparing the two optionals directly would be wrong: two empty optionals compare equal, so a system that refuses both calls would produce true.

The later stamp comes from the descriptor, not from the path. If the name is given to another file during the read, the question is still about the file whose bytes were handed over. Reading moves at most the access time, which is not in the stamp, so the reader's own work does not make the answer false. One limit remains: file times advance in steps of the kernel's clock, so a write of the same length within the same step as the file's last change can leave all three values equal.

Tests should open a real temporary file and expect true both before reading and after reading to the end. They should expect false after an overwrite of the same length behind the read position, after an append, and after an overwrite whose modification time is then restored. Since the clock advances in steps, the overwrite tests should wait briefly between creating the file and writing to it, or they could fail now and then.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/batch/plain_steps.h"
@@ -16,9 +18,35 @@
 namespace dupsieve::linux_io {
 namespace {
 
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What a write to an open file moves. The change time counts here, though
+// not in the comparison with a listing: whoever may write the file can set
+// its modification time back, but not its change time. That a change of mode
+// or of the file's other names moves it too only errs on the safe side.
+struct WriteStamp {
+  timespec modified;
+  timespec changed;
+  off_t size;
+  friend bool operator==(const WriteStamp& a, const WriteStamp& b) {
+    return sameTime(a.modified, b.modified) && sameTime(a.changed, b.changed) && a.size == b.size;
+  }
+};
+
+// nullopt when the system would not tell.
+std::optional<WriteStamp> writeStampOf(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return WriteStamp{info.st_mtim, info.st_ctim, info.st_size};
+}
+
 class DescriptorContentReader final : public ContentReader {
  public:
-  explicit DescriptorContentReader(UniqueFd fd) : fd_(std::move(fd)) {}
+  // `opened` is the file's stamp as of its opening, nullopt when unknown.
+  DescriptorContentReader(UniqueFd fd, const std::optional<WriteStamp>& opened)
+      : fd_(std::move(fd)), opened_(opened) {}
 
   std::optional<std::size_t> read(std::span<unsigned char> into) override {
     std::size_t filled = 0;
@@ -32,8 +60,15 @@
     return filled;
   }
 
+  bool unchangedSinceOpened() override {
+    const std::optional<WriteStamp> now = writeStampOf(fd_.get());
+    // Two unknown stamps are a doubt, not a match.
+    return opened_ && now && *opened_ == *now;
+  }
+
  private:
   UniqueFd fd_;
+  std::optional<WriteStamp> opened_;
 };
 
 ContentOpening failure(int error) {
@@ -64,6 +99,10 @@
     // A link that took the name since the look above refuses to open.
     return {errno == ELOOP ? ContentOpening::Changed : failure(errno), nullptr};
   }
+  // Taken before the check against the listing, so that no write falls
+  // between the two: an earlier one is left to that check, a later one
+  // moves the stamp.
+  const std::optional<WriteStamp> stamp = writeStampOf(fd.get());
   const std::optional<EntryMetadata> opened = calls.statusOf(fd.get());
   if (!opened) return {ContentOpening::Unreadable, nullptr};
   if (!isListedFile(*opened, listed)) return {ContentOpening::Changed, nullptr};
@@ -71,7 +110,7 @@
   // The whole file is read once, front to back: the system may read ahead
   // further than it would for the head alone.
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-  return {ContentOpening::Opened, std::make_unique<DescriptorContentReader>(std::move(fd))};
+  return {ContentOpening::Opened, std::make_unique<DescriptorContentReader>(std::move(fd), stamp)};
 }
 
 }  // namespace dupsieve::linux_io
